The preview export tests cannot say which writer handled a save. Text, RTF, spool and PDF saves leave identical records, so a menu action connected to the wrong one of these writers can go unnoticed. Recorded writer calls should identify their writer, and a test should confirm that each action that saves a single file reaches its own writer, because a mix-up would save the wrong format.

A WriterCall holds a file, a page and an enhanced flag, but nothing about where the call came from. In Exports, SaveText, SaveRtf and SaveSpool are all assigned the same plain lambda, which records just the file. SavePdf has its own lambda because it returns a QString, yet it records the same single value. The existing comment admits that text, RTF and spool calls can be told apart only by order, and order proves little, because it reflects which action was triggered and not which writer answered.

The text, RTF and spool test shows the consequence. It ends by checking that three calls were made. Suppose the RTF action called SaveText and the text action called SaveRtf. With the answer /tmp/x, the present records would still be three entries with file /tmp/x, page -1 and enhanced false, so the count of three would hold and the mix-up would pass. With the writer recorded, the text action would produce an entry marked SaveRtf where SaveText is expected, and the check would fail with the action's name. Similarly, a PDF save to /tmp/karta.emf is recorded today as that path with page -1, exactly like a text save to the same path. Under the new lines it also carries SavePdf.

I use the member names of TPreviewExports as the labels, because they already exist and read clearly in a failure message. An enum would need its own printing to be as readable. Three separately written lambdas would also work for the plain writers, but they would repeat the same body. Turning plain into a function that takes the name and returns the recording lambda keeps that body in one place. The returned lambda copies the pointer to a string literal, so nothing can dangle, and it still captures this, so the existing lifetime remark about RecordingWriters stays valid.

The new member comes first in WriterCall, so every push_back into calls has to supply it, including those for metafile, HTML and PDF. The file, page and enhanced members keep their names and defaults, so checks that read them by name are unaffected. SaveHtmlIndex needs no label, because it writes to its own indexes list, where no other writer in the table records anything.

The new test should pin down the pairing for the six actions that save a single file. It clears the recorded calls before each trigger, requires exactly one call and compares the writer name. I leave the all-pages actions out of this loop, because they make one call per page and would not fit the single-call check. The answer is an .emf path, since the metafile export probably looks at the extension. I compare no file names there, because the subject is only which writer runs. The existing count of three calls stays, and only its comment changes, since the shared lambda it mentions no longer exists in that form.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One recorded writer call. page stays -1 for writers that take no page, and enhanced is set only
-// by the metafile writer.
+// One recorded writer call. writer is the name of the TPreviewExports member that was called. page
+// stays -1 for writers that take no page, and enhanced is set only by the metafile writer.
 struct WriterCall {
+    QString writer;
     QString file;
     int page = -1;
     bool enhanced = false;
@@ -35,22 +36,24 @@
     bool ok = true;
 
     // The lambdas capture this, so the RecordingWriters must outlive any form given the table.
-    // Text, RTF and spool share one lambda, so their calls can be told apart only by order.
+    // Text, RTF and spool share one body, which records each call under the name given to plain.
     TPreviewExports Exports() {
         TPreviewExports e;
-        auto plain = [this](TSestVystup&, const QString& f) {
-            calls.push_back({f});
+        auto plain = [this](const char* writer) {
+            return [this, writer](TSestVystup&, const QString& f) {
+                calls.push_back({writer, f});
+                return ok;
+            };
+        };
+        e.SaveText = plain("SaveText");
+        e.SaveRtf = plain("SaveRtf");
+        e.SaveSpool = plain("SaveSpool");
+        e.SaveMetafile = [this](TSestVystup&, const QString& f, int page, bool enhanced) {
+            calls.push_back({"SaveMetafile", f, page, enhanced});
             return ok;
         };
-        e.SaveText = plain;
-        e.SaveRtf = plain;
-        e.SaveSpool = plain;
-        e.SaveMetafile = [this](TSestVystup&, const QString& f, int page, bool enhanced) {
-            calls.push_back({f, page, enhanced});
-            return ok;
-        };
         e.SaveHtml = [this](TSestVystup&, const QString& f, int page) {
-            calls.push_back({f, page});
+            calls.push_back({"SaveHtml", f, page});
             return ok;
         };
         e.SaveHtmlIndex = [this](TSestVystup&, const QString& f, const QStringList& pages) {
@@ -58,7 +61,7 @@
             return ok;
         };
         e.SavePdf = [this](TSestVystup&, const QString& f) {
-            calls.push_back({f});
+            calls.push_back({"SavePdf", f});
             // Unlike the other writers, the PDF writer reports failure as a non-empty message
             // rather than false, and the preview shows that message.
             return ok ? QString() : QStringLiteral("Disk je plný.");
@@ -168,8 +171,23 @@
     EXPECT_EQ(requests[2].filter, "Spool meta file (*.spl)");
     EXPECT_EQ(requests[2].defaultSuffix, "spl");
     EXPECT_FALSE(requests[2].confirmOverwrite);
-    // Each of the three writers is called once, all through the shared plain lambda.
+    // One writer call per action. The next test checks which writer each action reaches.
     EXPECT_EQ(writers.calls.size(), 3u);
+}
+
+TEST_F(ExportFixture, EachSingleFileActionCallsItsOwnWriter) {
+    answer = "/tmp/karta.emf";
+    const std::pair<const char*, const char*> expected[] = {
+        {"ActUlozText", "SaveText"},         {"ActUlozRtf", "SaveRtf"},
+        {"ActUlozSpool", "SaveSpool"},       {"ActUlozPdf", "SavePdf"},
+        {"ActUlozMetafile", "SaveMetafile"}, {"ActUlozHtml", "SaveHtml"},
+    };
+    for (const auto& [action, writer] : expected) {
+        writers.calls.clear();
+        Trigger(action);
+        ASSERT_EQ(writers.calls.size(), 1u) << action;
+        EXPECT_EQ(writers.calls[0].writer, writer) << action;
+    }
 }
 
 TEST_F(ExportFixture, CancelledDialogWritesNothing) {
